The Worker tests leave out `ending`, the signal that tells whatever shows a run to close. The opening comment doesn't list it among the covered protocol, and the deletion test counts only `progress` and `done`. If `ending` came after the outcome, a progress row could still be up when a handler opens a box, and the tests would still pass. Please have them check that `ending` arrives once, after the last report and before the outcome, for a run that finishes, is cancelled or throws. A destroyed worker's late `ending` should also be caught.

The `Worker` header promises a fixed order at the end of a run: the last progress report, then `ending`, then `done` or `failed`. The reason is practical: whatever displays the run, such as a progress row, has to be finished before a handler opens a box. The opening comment of the tests describes the protocol as progress, done, failed and deletion while running, so `ending` is not even claimed as covered. In `DestroyedWhileRunningCancelsAndDoesNotCrash` the delivery counter is connected to `progress` and `done`, but not to `ending`.

The need follows from what such a gap would hide. Suppose a later change to the worker emitted `ending` after `done`. Handlers would then open their box while the progress row is still up, and a check that listens only to `progress` and `done` cannot tell the difference. Counting `ending` emissions alone would not help either, because the count would still be one. What needs checking is the relative order of different signals.

Separate `QSignalSpy` objects each record their own signal, so they cannot show which of two signals came first. I could set boolean flags in several lambdas, but then each possible misordering needs its own flag. A small recorder, `SignalOrder`, is simpler: it connects to the four signals and appends each name to one vector. One comparison against the expected sequence then covers a missing signal, a repeated `ending` and a wrong order, and a mismatch prints the sequence that actually arrived.

Progress needs special treatment in that recorder. The worker coalesces reports by time, so the number of `progress` signals is not something a test should fix. `SignalOrder` therefore folds consecutive reports into a single entry. Reports of (1, 2) followed by the end of the run give "progress", "ending", "done", and two `progress` signals in a row would give the same three names. A report that slipped in after `ending` still gets its own entry, because the last name is then no longer "progress", so the folding does not hide the error that matters.

A run can end in three ways worth covering: it returns, it is cancelled and then returns, or it throws. These differ only in two booleans and the expected last name, so one table and one job body are enough. For the plain case the expected sequence is "progress", "ending", "done"; the cancelled case expects the same, since a cancelled job still reports `done`; the throwing case expects "progress", "ending", "failed". If a worker sent `ending` last in the plain case, the recorder would hold "progress", "done", "ending" and the comparison would fail.

The cancelled case needs care with timing. Calling `cancel()` straight after `start()` might reach a job that has not begun, and then the test would depend on how the worker treats that situation. The job therefore releases a `Gate` after its report, and the test waits for the gate before it cancels. A gate stays open once released, so each pass of the loop needs its own. The job captures the gate and the table entry by reference, which is safe as long as `wait` succeeds, because the run has then ended before the pass is over.

The recorder's lambdas capture `this`, so the recorder must stay alive while signals can arrive. It is declared after the worker and is therefore destroyed just before it, but by then `wait` has returned and the run is over. I leave `isRunning()` out of the check during `ending`: the header says it is true until `done` or `failed` has been emitted, and the order is the subject here.

For the deletion test it is enough to let `ending` raise the same `delivered` counter. If the worker is destroyed while its job runs and `ending` arrives late, `delivered` becomes `before` plus one and the existing comparison should fail; today such a late `ending` changes nothing there. The opening comment has to name `ending` too, so that it stays a correct summary of the protocol under test.

@@ -1,5 +1,5 @@
-// The Worker protocol: progress, done (also after cancel), failed, deletion
-// while running.
+// The Worker protocol: progress, ending, done (also after cancel), failed,
+// deletion while running.
 #include "common/worker.h"
 #include "support/reasons.h"
 #include "support/usererror.h"
@@ -39,6 +39,20 @@
   bool wait_for(int ms) {
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return open; });
+  }
+};
+
+// Notes a worker's signals by name, in the order they arrive. Reports in a row make one entry,
+// because how many of them are sent depends on timing.
+struct SignalOrder {
+  std::vector<std::string> names;
+  explicit SignalOrder(Worker& w) {
+    QObject::connect(&w, &Worker::progress, [this](int, int) {
+      if (names.empty() || names.back() != "progress") names.push_back("progress");
+    });
+    QObject::connect(&w, &Worker::ending, [this] { names.push_back("ending"); });
+    QObject::connect(&w, &Worker::done, [this](const std::any&) { names.push_back("done"); });
+    QObject::connect(&w, &Worker::failed, [this](const QString&) { names.push_back("failed"); });
   }
 };
 
@@ -170,6 +184,33 @@
   }
 }
 
+// Whatever shows the run closes on `ending`, so it must follow the last report and precede the
+// handler that may open a box, whether the job returns, is cancelled or throws.
+TEST(Worker, EndingComesBetweenTheLastReportAndTheOutcome) {
+  struct Case {
+    bool cancel;
+    bool fail;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {{false, false, "done"}, {true, false, "done"}, {false, true, "failed"}};
+  for (const auto& c : cases) {
+    // Released after the report, so the cancel reaches a job that is running and has reported.
+    Gate reported;
+    Worker w([&](const ProgressFn& progress, const CancelledFn& cancelled) {
+      progress(1, 2);
+      reported.release();
+      while (c.cancel && !cancelled()) std::this_thread::yield();
+      if (c.fail) throw UserError(std::string("Không mở được ảnh."));
+    });
+    SignalOrder order(w);
+    w.start();
+    ASSERT_TRUE(reported.wait_for(5000));
+    if (c.cancel) w.cancel();
+    ASSERT_TRUE(w.wait(5000));
+    EXPECT_EQ(order.names, (std::vector<std::string>{"progress", "ending", c.outcome}));
+  }
+}
+
 TEST(Worker, VoidAndAnyJobsAndRestart) {
   int runs = 0;
   Worker w([&runs](const ProgressFn&, const CancelledFn&) { ++runs; });
@@ -216,6 +257,7 @@
       return 1;
     });
     QObject::connect(w, &Worker::progress, [&](int, int) { ++delivered; });
+    QObject::connect(w, &Worker::ending, [&] { ++delivered; });
     QObject::connect(w, &Worker::done, [&](const std::any&) { ++delivered; });
     w->start();
     ASSERT_TRUE(started.wait_for(5000));
